CKtvPWorkspace::LoadState changes two process-wide flags while it runs, g_bKtvRegisterCmdImages and g_bKtvLoadingBars. If an exception ends the load part-way, the flags keep their loading values, so toolbar layout stays suspended and command images go unrecorded for the rest of the run. A smart-update load running inside another also sets g_bKtvRegisterCmdImages to TRUE while the outer load still needs it FALSE. Each flag that a load changes should get back the value it held before, however the load ends. The exception should still reach the caller, and an undisturbed load should give the same results as today.

LoadState communicates with the rest of the library through two globals. In smart update mode it clears g_bKtvRegisterCmdImages before the bars load and sets it again after the user tools manager has loaded. Around the toolbars, user toolbars and tear-off menus it sets g_bKtvLoadingBars to TRUE. While the first flag is FALSE, giving a button a standard image does not record the command's image. While the second is TRUE, every dock manager skips its layout passes. Both settings are right during a load and wrong after it.

The cause of the trouble is that both flags are put back by ordinary statements further down the function. Those statements run only if everything between them returns normally. That stretch calls LoadState on each toolbar, then LoadUserToolbars and LoadTearOffMenus, and these probably allocate memory, create windows and read stored data. Any of that can throw, and nothing in the stretch catches.

Take a smart-update load that starts with g_bKtvRegisterCmdImages TRUE and g_bKtvLoadingBars FALSE, and suppose LoadUserToolbars throws. Under the present lines the exception passes both restoring statements, so the flags stay at FALSE and TRUE. The framework probably catches exceptions at its window procedure, so the program can go on running with frames that no longer lay out their bars.

A later successful load does not repair the layout flag either. It copies the current value into bLoadingBarsWas, which is now TRUE, and faithfully puts TRUE back at the end. So g_bKtvLoadingBars remains stuck for as long as nothing else resets it. The image flag does recover at the next smart-update load, because that one ends with an unconditional TRUE.

That unconditional TRUE is the second fault. The code already allows for a load inside another load, since the comment on bLoadingBarsWas says so, but only one of the two flags is treated that way. Suppose a toolbar's LoadState starts a nested smart-update load. The inner call finishes by setting g_bKtvRegisterCmdImages to TRUE, and the outer load then goes on through its remaining toolbars recording images it meant to leave unrecorded. With the earlier value kept, the inner load finds FALSE and leaves FALSE, and the outermost load puts TRUE back.

I want the restoring tied to scope, so I add a small class, CFlagScope, which holds a reference to a flag. Set remembers the flag's value the first time and then assigns the new one. Restore puts the remembered value back, and the destructor calls Restore. A try block with a catch-all that resets both flags and rethrows would also work, but it would repeat the restoring on two paths, and the next person to touch the function could easily update only one of them.

The image flag is changed only when m_bResourceSmartUpdate is set, and I keep that condition visible at the call. That is why the class has Set and does not assign in its constructor. If Set is never called, m_bHeld stays FALSE and neither Restore nor the destructor writes anything, so a workspace outside smart update mode leaves the flag alone, exactly as it does now.

The moment of restoring matters too. Today the image flag returns before the block that resets the images of live toolbars and recalculates the layout. If I relied on the destructor alone, the flag would stay FALSE through that block and through the rest of the function, and images handled there might no longer be recorded. So LoadState calls Restore explicitly at the point where TRUE is assigned today. The destructor call that follows at the end does nothing, because the object no longer holds the flag.

For g_bKtvLoadingBars the period is simpler: it covers the toolbar loop, the user toolbars and the tear-off menus, and then it ends. I move that stretch into a helper, LoadFrameToolbars, whose whole body is the period. The flag is then back before the framework's docking record is read, as it is now. A nested bare block would also do, but a function with a name states what runs under the flag and leaves LoadState shorter.

The helper takes what the stretch used from the members: the base path, the frame implementation, the frame to restrict to or null, and whether user toolbars are wanted. It returns whether any loaded toolbar reports changed original items, which LoadState keeps in bResourcesChanged. Floating toolbars are still skipped, each toolbar gets the same arguments, and user toolbars still come before tear-off menus. The one small shift is that m_bWithUserToolbars is read before the toolbar loop instead of after it, which matters only if a toolbar's load changes that member, and I consider that unlikely.

I do not catch anything. A load that cannot continue should still say so to whoever called it, and swallowing the exception would let LoadState go on and report success over half-loaded bars. The flags come back during unwinding, and the exception travels on with its type unchanged. In the example above they end at TRUE and FALSE, the values they started with.

One visible difference remains for a caller that has itself cleared g_bKtvRegisterCmdImages before a smart-update load. Today it finds TRUE afterwards; from now on it finds FALSE, its own setting. That is the result I want, since the load has no reason to overrule it. The flag is initialised to TRUE, so an ordinary start-up load, such as that of the application object, which constructs its workspace with TRUE, ends with TRUE as before.

Two comments have to follow. The one on g_bKtvRegisterCmdImages says it is set back to TRUE, which stops being accurate, and it mentions only toolbars although the flag stays cleared until the managers have loaded. The description at the top of the source gains a sentence about how the flags are returned, because that is now a promise the function makes.

A test can pin this down with a docked toolbar whose LoadState override throws during a smart-update load with a frame. It should check that the exception arrives at the caller, that g_bKtvRegisterCmdImages is TRUE and that g_bKtvLoadingBars is FALSE. A second toolbar whose override starts a smart-update load without a frame should see g_bKtvRegisterCmdImages still FALSE when that inner load returns, and g_bKtvLoadingBars still TRUE. A third case clears the image flag before the load and expects it FALSE afterwards, and a plain load should end with the values it started with.

@@ -7,7 +7,8 @@
  * managers. Virtual hooks run before and after, for derived classes. The Init methods create a
  * global manager only when none exists and record which ones this object created, and the
  * destructor deletes only those. Small helpers read and write single values under subkeys of the
- * section.
+ * section. The global flags that LoadState changes while it runs get back the values they held
+ * before, whether the load finishes, runs inside another load or is ended by an exception.
  */
 #include "ui/frames/KtvPWorkspace.h"
 
@@ -31,7 +32,8 @@
 #include "ui/frames/KtvPShellManager.h"
 #include "ui/frames/KtvRegPath.h"
 
-// Cleared by LoadState in smart update mode while toolbars load, then set back to TRUE.
+// Cleared by LoadState in smart update mode while bars and managers load; the value it held before
+// comes back afterwards, also when an exception ends the load.
 BOOL g_bKtvRegisterCmdImages = TRUE;
 // TRUE while LoadState loads toolbars, user toolbars and tear-off menus.
 BOOL g_bKtvLoadingBars = FALSE;
@@ -49,6 +51,41 @@
 // Subkey names added to the section's base path.
 const char kVersionKey[] = "KtvControlBarVersion";
 const char kPlacementKey[] = "WindowPlacement";
+
+// Gives a global flag another value for a while. The value the flag held before comes back when
+// the object goes out of scope, by an exception too, or earlier when Restore is called.
+class CFlagScope {
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag), m_bWas(bFlag), m_bHeld(FALSE) {}
+    ~CFlagScope() { Restore(); }
+
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+    void Set(BOOL bValue)
+    {
+        // Only the first call remembers the flag; a later one must not take our own value for it.
+        if (!m_bHeld) {
+            m_bWas = m_bFlag;
+            m_bHeld = TRUE;
+        }
+        m_bFlag = bValue;
+    }
+
+    // Does nothing when the flag was never set or is already restored.
+    void Restore()
+    {
+        if (!m_bHeld)
+            return;
+        m_bFlag = m_bWas;
+        m_bHeld = FALSE;
+    }
+
+private:
+    BOOL& m_bFlag;
+    BOOL m_bWas;
+    BOOL m_bHeld;
+};
 
 CFrameWnd* FrameOf(CKtvPFrameImpl* pFrameImpl)
 {
@@ -71,6 +108,33 @@
             continue;
         visit(pToolBar);
     }
+}
+
+// Loads the toolbars, the user toolbars and the tear-off menus, with g_bKtvLoadingBars TRUE for
+// just that time. With a null own frame the toolbars of every frame are loaded. Returns whether
+// the original items of any loaded toolbar changed.
+BOOL LoadFrameToolbars(const CString& strBase, CKtvPFrameImpl& frameImpl, CFrameWnd* pOwnFrame,
+                       BOOL bWithUserToolbars)
+{
+    // A load inside another load finds the flag TRUE and leaves it TRUE for the outer one.
+    CFlagScope loadingBars(g_bKtvLoadingBars);
+    loadingBars.Set(TRUE);
+
+    BOOL bResourcesChanged = FALSE;
+    ForEachLiveToolbar(pOwnFrame, [&](CKtvPToolBar* pToolBar) {
+        // Floating toolbars are not loaded here, though SaveState saves them.
+        if (pToolBar->IsFloating())
+            return;
+        pToolBar->LoadState(strBase, -1, (UINT)-1);
+        // Any toolbar whose original items changed marks the resources as changed; in smart
+        // update mode LoadState then resets images and forces a relayout.
+        if (pToolBar->IsOriginalItemsChanged())
+            bResourcesChanged = TRUE;
+    });
+    if (bWithUserToolbars)
+        frameImpl.LoadUserToolbars();
+    frameImpl.LoadTearOffMenus();
+    return bResourcesChanged;
 }
 
 }  // namespace
@@ -165,33 +229,19 @@
     CKtvPToolBar::LoadParameters(strBase);
     if (CKtvPCommandManager* pCommandManager = GetCmdMgr())
         pCommandManager->LoadState(strBase);
-    // The flag is set back to TRUE after the loads, not to whatever value it held before.
+    // The flag is held until the managers have loaded; an exception before that puts the earlier
+    // value back too. Outside smart update mode the flag is left alone.
+    CFlagScope registerImages(g_bKtvRegisterCmdImages);
     if (m_bResourceSmartUpdate)
-        g_bKtvRegisterCmdImages = FALSE;
+        registerImages.Set(FALSE);
 
     BOOL bResourcesChanged = FALSE;
     if (pFrameImpl != nullptr) {
         if (pFrame != nullptr)
             CKtvPRebarState::LoadRebarState(strBase, pFrame);
 
-        // The previous value is kept and restored, so a load inside another load leaves the outer
-        // flag set.
-        const BOOL bLoadingBarsWas = g_bKtvLoadingBars;
-        g_bKtvLoadingBars = TRUE;
-        ForEachLiveToolbar(m_bOwnFrameToolbarsOnly ? pFrame : nullptr, [&](CKtvPToolBar* pToolBar) {
-            // Floating toolbars are not loaded here, though SaveState saves them.
-            if (pToolBar->IsFloating())
-                return;
-            pToolBar->LoadState(strBase, -1, (UINT)-1);
-            // Any toolbar whose original items changed marks the resources as changed; in smart
-            // update mode that resets images and forces a relayout below.
-            if (pToolBar->IsOriginalItemsChanged())
-                bResourcesChanged = TRUE;
-        });
-        if (m_bWithUserToolbars)
-            pFrameImpl->LoadUserToolbars();
-        pFrameImpl->LoadTearOffMenus();
-        g_bKtvLoadingBars = bLoadingBarsWas;
+        bResourcesChanged = LoadFrameToolbars(strBase, *pFrameImpl, m_bOwnFrameToolbarsOnly ? pFrame : nullptr,
+                                              m_bWithUserToolbars);
 
         // The framework's own record is read and handed over; the library's
         // layout is what places the bars.
@@ -215,8 +265,9 @@
     if (g_pUserToolsManager != nullptr)
         g_pUserToolsManager->LoadState(strBase);
 
-    if (m_bResourceSmartUpdate)
-        g_bKtvRegisterCmdImages = TRUE;
+    // The earlier value must be back before the images are reset and the frame is laid out below,
+    // so this does not wait for the end of the function.
+    registerImages.Restore();
 
     if (m_bForceRelayout || (m_bResourceSmartUpdate && bResourcesChanged)) {
         // Resets the images of every live toolbar in every frame, not just the frame's own, before
